The functions that write RTP headers and extensions place each field at a numeric offset worked out by hand, and they state the lengths separately. Compatibility block B starts as a copy of block A and is then patched, so its layout is hard to read and a changed field can easily leave a wrong offset or length behind. Rework these writers so that field positions and returned lengths follow from the order in which the fields are written, and so that both compatibility blocks share one description of their layout. The bytes sent, the returned lengths and the function signatures must stay as they are.

The writers here all do the same job, which is to put fields into a caller-owned buffer in wire order, yet that order exists only as arithmetic in the index expressions. `WriteRtpHeader` uses offsets 0, 1, 2, 4 and 8, `WriteStatisticsExtension` uses 0, 1, 2, 4 and 6, and `BuildCallRequest` adds 1, 2 and 4 to `length`. Each of them then returns a constant, or a sum with a constant, that no written field influences. The present output is consistent, but only because someone has added up the field widths correctly.

The compatibility blocks are the worst case. `BuildCompatibilityBlocks` clears block A with `memset`, writes about a dozen offsets into it, copies the whole block into B and then overwrites offsets 6, 8, 14, 16, 18, 22 and 23. To learn what block B contains, I have to overlay the second list on the first in my head. Bytes 12, 13 and 21, and everything from byte 24 on, are zero only because no line mentions them.

There is also duplication in the length words. `kCompatibilityWords` is 9 and the other two extensions write a literal 1, although these values follow from the total sizes. The header declares 40 bytes for a compatibility block and 8 for each of the other two extensions. Taking away the four bytes of the extension header and dividing by four gives 9, 1 and 1. Keeping both numbers by hand means that a resized extension has to be corrected twice.

I want a small local class, `FieldWriter`, that holds the buffer and the number of bytes written so far. Each call appends one field through the existing byte-order helpers and advances the length by the width of that field. The offset of a field is then the sum of what comes before it, and `Length()` is the value a writer returns. The class stays in the anonymous namespace, because nothing outside this file needs it and the public signatures do not move.

The obvious alternative is a named constant for every offset. That would explain the numbers, but it would still leave a second list to keep in step with the fields, and it would do nothing for the lengths. A packed struct that is copied out is the other candidate. It fits badly because a compatibility block mixes a big-endian profile and length with little-endian fields, and because its 32-bit bitrate starts at byte 14, which is not a multiple of four. Appending through the byte-order helpers avoids both problems.

The extension header gets its own method, since three places write the same pair of words. `ExtensionHeader` takes the profile and the total byte count, and computes the length word from the latter. For that to work uniformly, I turn the two-byte arrays for "LS" and "RI" into the 16-bit values 0x4C53 and 0x5249, like `kCompatibilityProfile` already is. Written big-endian, they give the same two bytes in the same order as the arrays.

For the compatibility blocks I want one function, `WriteCompatibilityBlock`, that lists the fields once and takes what differs as parameters. These are which block it is, the codec code, the bitrate, the byte at 18 and the MPEG flag. Block A has 1 both in the word at byte 6 and in byte 23, and block B has 0 in both, so a single `isBlockA` covers the two places. The gaps become explicit `Zeros` calls, and the last one fills the block up to `kCompatibilityBlockBytes`.

Block B then no longer reads anything back from block A. Today its MPEG flag starts from `blockA[22]`, which is a value taken out of serialized bytes. I compute `mpegFlagA` from `compCodec` first and let `mpegFlagB` start from that. The two conditions that adjust it for a particular `codeB` stay untouched, which is why I keep the flag as a `uint8_t` instead of making it a `bool`.

The bitrate deserves a check, because it is now one `WriteLe32` instead of two `WriteLe16` calls. Take `compBitrate` 128000, which is 0x1F400. The present lines write 0xF400 at 14 and 1 at 16, so the bytes are 00 F4 01 00. A little-endian 32-bit write of 0x1F400 at 14 gives the same four bytes. The fields before it are the 4-byte extension header, four 16-bit words and two zero bytes, which add up to 14. After the bitrate, the single bytes therefore start at 18 and end with the block flag at 23.

Block B with `bitrate` 64000 and `channels` 2 can be followed in the same way. The present code copies block A, sets the word at 6 to 0, writes 0xFA00 and 0 as the bitrate halves, and sets bytes 18 and 23 to 0. The new call passes `false`, 64000 and a channel mode of 0x00, so it writes zero at 6, 00 FA 00 00 at 14, and zero at 18 and 23. The word at 4, the rate 48000 at 10, and the values 0x10 and 1 at 19 and 20 are shared by both blocks, as the copy makes them today.

The statistics extension makes a compact second example. With 5 sequence errors and a jitter of 250, the present lines write 4C 53 00 01 00 05 00 FA and return `kStatisticsExtensionBytes`, which is 8. Under the new lines the profile and the computed length word give 4C 53 00 01, and the two `Be16` calls append 00 05 and 00 FA. `Length()` is then 2 + 2 + 2 + 2, which is again 8. The clamping above these lines is not involved.

The two relay packets start with a complete RTP header and append to it. I therefore give the `FieldWriter` constructor an optional starting length and pass it the result of `WriteRtpHeader`. In `BuildRelayKeepAlive` the limit for the text is still the capacity minus the bytes already written. A capacity of exactly `kRtpHeaderBytes` leaves room for zero characters and returns the bare header length, and a null `displayText` also appends nothing. The SSRC remains a plain byte copy in host order, because the comment there sets it apart from the swapped fields on purpose.

`FieldWriter` does not check capacity, and I say so in its comment. Apart from `BuildRelayKeepAlive`, the writers I touch receive no capacity to check against, so a check inside the class would have nothing to compare with. One new dependency needs attention: the size constants now feed the length word, while the return value comes from the fields. If someone adds a field without raising the constant, the two will disagree. The final `Zeros` in a compatibility block likewise relies on the fields fitting, and with 24 bytes used out of 40 they do.

Tests should therefore pin whole byte sequences, not single fields. I would compare all 40 bytes of both blocks for a mono and a stereo send, including the zero gaps, and use a bitrate above 65535 so that the high half matters. For the statistics extension and the call request, a test should check that the returned length equals the header's constant and that the length word is 1. The sender stores both blocks and passes on the returned lengths, so identical bytes and lengths are all it depends on.

@@ -4,7 +4,8 @@
  * two compatibility blocks filled from the engine settings, a relay keep-alive carrying optional
  * text, and parses the leading decimal number of a string. Most writers return the byte count they
  * wrote, so callers can append the next part at that offset. Header fields are big-endian, while
- * the numeric fields inside the compatibility blocks are little-endian.
+ * the numeric fields inside the compatibility blocks are little-endian. The headers and extensions
+ * are appended field by field in wire order.
  */
 #include "engine/rtp/rtpheader.h"
 
@@ -17,11 +18,47 @@
 namespace {
 
 // Extension profile words of the headers the engine writes.
-constexpr uint8_t kStatisticsId[2] = {0x4C, 0x53};  // "LS"
-constexpr uint8_t kCallRequestId[2] = {0x52, 0x49}; // "RI"
+constexpr uint16_t kStatisticsProfile = 0x4C53;  // "LS"
+constexpr uint16_t kCallRequestProfile = 0x5249; // "RI"
 constexpr uint16_t kCompatibilityProfile = 0x0045;
-// Written right after the profile word as the block's length in words.
-constexpr uint16_t kCompatibilityWords = 9;
+// The profile word and the length word; the length word does not count these bytes.
+constexpr int kExtensionHeaderBytes = 4;
+
+// Appends fields to a caller-owned buffer, so that the offset of a field and the length a writer
+// returns follow from the fields before it. It checks no capacity: the buffer must have the room.
+class FieldWriter {
+public:
+    // Starts behind the `length` bytes that out already holds.
+    explicit FieldWriter(uint8_t* out, int length = 0) : out_(out), length_(length) {}
+
+    int Length() const { return length_; }
+
+    void Byte(uint8_t value) { *Take(1) = value; }
+    void Be16(uint16_t value) { WriteBe16(Take(2), value); }
+    void Be32(uint32_t value) { WriteBe32(Take(4), value); }
+    void Le16(uint16_t value) { WriteLe16(Take(2), value); }
+    void Le32(uint32_t value) { WriteLe32(Take(4), value); }
+    void Bytes(const void* data, size_t count) { memcpy(Take(count), data, count); }
+    void Zeros(size_t count) { memset(Take(count), 0, count); }
+
+    // The start of an extension that takes totalBytes with this header; its length is in words.
+    void ExtensionHeader(uint16_t profile, int totalBytes)
+    {
+        Be16(profile);
+        Be16(uint16_t((totalBytes - kExtensionHeaderBytes) / 4));
+    }
+
+private:
+    uint8_t* Take(size_t count)
+    {
+        uint8_t* field = out_ + length_;
+        length_ += int(count);
+        return field;
+    }
+
+    uint8_t* out_;
+    int length_;
+};
 
 int32_t CompatibilityCodeOfCompCodec(int32_t compCodec)
 {
@@ -36,6 +73,30 @@
 // The low bits of the format byte: the channels - 1, or the bits a codec
 // writes there instead (DIDE-s).
 constexpr uint8_t kFormatChannelBits = 0x07;
+
+// One compatibility block, field by field. Block A has 1 and block B has 0 both in the word at
+// byte 6 and in byte 23. The bytes without a field are written as zero.
+void WriteCompatibilityBlock(uint8_t* out, bool isBlockA, int32_t code, int32_t bitrate, uint8_t channelMode,
+                             uint8_t mpegFlag)
+{
+    const uint8_t blockFlag = isBlockA ? 1 : 0;
+    FieldWriter block(out);
+    block.ExtensionHeader(kCompatibilityProfile, kCompatibilityBlockBytes);
+    block.Le16(1);
+    block.Le16(blockFlag);
+    block.Le16(uint16_t(code));
+    block.Le16(48000);
+    block.Zeros(2);
+    // The low half comes first. For example, 128000 (0x1F400) writes 0xF400, then 1.
+    block.Le32(uint32_t(bitrate));
+    block.Byte(channelMode);
+    block.Byte(0x10);
+    block.Byte(1);
+    block.Zeros(1);
+    block.Byte(mpegFlag);
+    block.Byte(blockFlag);
+    block.Zeros(size_t(kCompatibilityBlockBytes - block.Length()));
+}
 
 } // namespace
 
@@ -106,16 +167,17 @@
 int WriteRtpHeader(uint8_t* out, int payloadType, bool marker, bool extension, uint16_t sequence,
                    uint32_t timestamp, uint32_t ssrcHost)
 {
+    FieldWriter header(out);
     // The first byte carries only the version and extension bit, so padding and the CSRC count are
     // zero.
-    out[0] = uint8_t(kRtpVersion2 | (extension ? kRtpExtensionBit : 0));
-    out[1] = uint8_t((payloadType & 0x7F) | (marker ? kRtpMarkerBit : 0));
-    WriteBe16(out + 2, sequence);
-    WriteBe32(out + 4, timestamp);
+    header.Byte(uint8_t(kRtpVersion2 | (extension ? kRtpExtensionBit : 0)));
+    header.Byte(uint8_t((payloadType & 0x7F) | (marker ? kRtpMarkerBit : 0)));
+    header.Be16(sequence);
+    header.Be32(timestamp);
     // The SSRC is copied byte for byte in host order, unlike the byte-swapped sequence and
     // timestamp.
-    memcpy(out + 8, &ssrcHost, 4);
-    return kRtpHeaderBytes;
+    header.Bytes(&ssrcHost, sizeof ssrcHost);
+    return header.Length();
 }
 
 int WriteStatisticsExtension(uint8_t* out, int32_t sequenceErrors, int32_t jitterPerMille)
@@ -129,55 +191,34 @@
         jitterPerMille = 0;
     if (jitterPerMille > 1000)
         jitterPerMille = 1000;
-    out[0] = kStatisticsId[0];
-    out[1] = kStatisticsId[1];
-    // An extension length of 1 counts the single 32-bit word of data that follows.
-    WriteBe16(out + 2, 1);
-    WriteBe16(out + 4, uint16_t(sequenceErrors));
-    WriteBe16(out + 6, uint16_t(jitterPerMille));
-    return kStatisticsExtensionBytes;
+    FieldWriter extension(out);
+    // The length word is 1, for the single 32-bit word of data that follows.
+    extension.ExtensionHeader(kStatisticsProfile, kStatisticsExtensionBytes);
+    extension.Be16(uint16_t(sequenceErrors));
+    extension.Be16(uint16_t(jitterPerMille));
+    return extension.Length();
 }
 
 void BuildCompatibilityBlocks(const EngineSettings* settings, uint8_t blockA[kCompatibilityBlockBytes],
                               uint8_t blockB[kCompatibilityBlockBytes])
 {
-    memset(blockA, 0, kCompatibilityBlockBytes);
     const int32_t codeA = CompatibilityCodeOfCompCodec(settings->compCodec);
-    WriteBe16(blockA, kCompatibilityProfile);
-    WriteBe16(blockA + 2, kCompatibilityWords);
-    WriteLe16(blockA + 4, 1);
-    WriteLe16(blockA + 6, 1);
-    WriteLe16(blockA + 8, uint16_t(codeA));
-    WriteLe16(blockA + 10, 48000);
-    // The 32-bit bitrate is split into low and high halves. For example, 128000 (0x1F400) writes
-    // 0xF400, then 1.
-    WriteLe16(blockA + 14, uint16_t(uint32_t(settings->compBitrate) & 0xFFFF));
-    WriteLe16(blockA + 16, uint16_t(uint32_t(settings->compBitrate) >> 16));
-    blockA[18] = 0x03;
-    blockA[19] = 0x10;
-    blockA[20] = 1;
-    blockA[22] = settings->compCodec == CompCodecMp2 ? 1 : 0;
-    blockA[23] = 1;
-
-    memcpy(blockB, blockA, kCompatibilityBlockBytes);
+    const uint8_t mpegFlagA = settings->compCodec == CompCodecMp2 ? 1 : 0;
+    WriteCompatibilityBlock(blockA, true, codeA, settings->compBitrate, 0x03, mpegFlagA);
+
     // Block B names the send codec when the header knows it; its MPEG flag
     // follows a code of MPEG audio or of the older AAC-LD, and otherwise
     // stays as block A has it.
     const CodecTableRow* row = GetCodecInfo(settings->codec, 0);
     const int32_t codeB = row && row->compatibilityCode != kNoCompatibilityCode ? row->compatibilityCode : codeA;
-    uint8_t mpegFlagB = blockA[22];
+    uint8_t mpegFlagB = mpegFlagA;
     if (codeB == CompatCodeMp2)
         mpegFlagB = 1;
     else if (codeB == CompatCodeAacLdOld)
         mpegFlagB = 0;
-    WriteLe16(blockB + 6, 0);
-    WriteLe16(blockB + 8, uint16_t(codeB));
-    WriteLe16(blockB + 14, uint16_t(uint32_t(settings->bitrate) & 0xFFFF));
-    WriteLe16(blockB + 16, uint16_t(uint32_t(settings->bitrate) >> 16));
-    // This byte is cleared only for a stereo send; otherwise it keeps block A's value.
-    blockB[18] = settings->channels == 2 ? 0x00 : 0x03;
-    blockB[22] = mpegFlagB;
-    blockB[23] = 0;
+    // This byte is zero only for a stereo send; otherwise it has block A's value.
+    const uint8_t channelModeB = settings->channels == 2 ? 0x00 : 0x03;
+    WriteCompatibilityBlock(blockB, false, codeB, settings->bitrate, channelModeB, mpegFlagB);
 }
 
 int BuildRelayKeepAlive(uint8_t* out, size_t capacity, uint16_t sequence, uint32_t timestamp,
@@ -186,26 +227,22 @@
     // Returns 0 when even the header will not fit.
     if (capacity < size_t(kRtpHeaderBytes))
         return 0;
-    int length = WriteRtpHeader(out, kPtRelayKeepAlive, false, false, sequence, timestamp, ssrcHost);
-    if (displayText) {
-        // The text is cut to the remaining capacity and written without a terminator.
-        size_t text = strnlen(displayText, capacity - size_t(length));
-        memcpy(out + length, displayText, text);
-        length += int(text);
-    }
-    return length;
+    FieldWriter packet(out, WriteRtpHeader(out, kPtRelayKeepAlive, false, false, sequence, timestamp,
+                                           ssrcHost));
+    // The text is cut to the remaining capacity and written without a terminator.
+    if (displayText)
+        packet.Bytes(displayText, strnlen(displayText, capacity - size_t(packet.Length())));
+    return packet.Length();
 }
 
 int BuildCallRequest(uint8_t* out, uint16_t sequence, uint32_t timestamp, uint32_t ssrcHost,
                      uint32_t calleeNumber)
 {
     // There is no capacity check: out must hold the header plus kCallRequestExtensionBytes.
-    int length = WriteRtpHeader(out, kPtDynamic, false, true, sequence, timestamp, ssrcHost);
-    out[length] = kCallRequestId[0];
-    out[length + 1] = kCallRequestId[1];
-    WriteBe16(out + length + 2, 1);
-    WriteBe32(out + length + 4, calleeNumber);
-    return length + kCallRequestExtensionBytes;
+    FieldWriter packet(out, WriteRtpHeader(out, kPtDynamic, false, true, sequence, timestamp, ssrcHost));
+    packet.ExtensionHeader(kCallRequestProfile, kCallRequestExtensionBytes);
+    packet.Be32(calleeNumber);
+    return packet.Length();
 }
 
 uint32_t LeadingNumber(const char* text)
